Let a directory search find an entry by several separate pieces of text. Today the query is looked up only as one unbroken run of bytes, so typing part of a code and some initials with a blank between them finds nothing, even when an entry holds both. A stray blank after the initials has the same effect. When no entry holds the query as typed, a query with blanks should list the entries that contain all of its words, in any order. Queries that already find something must keep their results, directory order, result limit and line length.

Search hands the upper-cased query to memmem as a single needle and walks the joined block with it. Each hit is mapped back to its entry through `starts`, the entry is cut to `ResultBytes`, and the scan resumes at the next entry. That is right for one code, one name or one set of initials. A blank in the query, however, is just another byte that has to stand at exactly that place in the entry.

An entry is a code, three blanks, a name padded to eight bytes and then the initials. A user who remembers that the code begins with 600 and that the initials contain PF has no way to say both. The search group form passes its typed text to Search after converting it to GBK, so blanks typed there probably arrive as they are. The need is therefore for the query to be understood as words when it makes no sense as one piece.

Take a directory of two entries, `600000   浦发银行PFYH` and `000001   平安银行PAYH`. Each is 21 bytes in GBK, so with its NUL it takes 22 bytes, and `starts` is 0, 22, 44. For the query `PFYH 600` the present loop asks memmem for those eight bytes in a row. No entry has a blank after its initials, so the first call returns null, the loop breaks and `m_results` stays empty.

With words, the same query becomes `PFYH` and `600`. The scan for `PFYH` hits at offset 17, the first start beyond it is 22, and so the entry runs from 0 with a length of 21. That entry also contains `600`, so it is listed, cut to 17 bytes as `600000   浦发银行`. The scan goes on from 22, finds no further `PFYH` and stops with one result.

I keep the whole query as the first attempt and turn to the words only when that attempt finds nothing. Splitting at once would be simpler, but it would change answers that are correct today. The query `600000   浦发` matches as typed, blanks included, and a name may itself contain a blank. Splitting such a query could let in entries that merely hold the pieces somewhere else, and under the result limit those could push out the exact match.

I also decide against topping up a short list of exact matches with word matches. The results are meant to be the first matching entries in directory order, and mixing two kinds of match would either break that order or need a merge. Either the exact matches or the word matches fill the list, which is easy to explain and leaves every query that finds something today exactly as it is.

Both attempts need the same walk over the block, so I move the loop into `Entries` as `holdingAll`, which takes a list of words and the result limit. The whole query is then simply a list of one word. `Entries` is defined in this source file, so it can gain a member function without touching the class's public interface. The struct stays an aggregate, so brace initialisation of it still works.

Inside `holdingAll` only the first word is searched with memmem across the block. Every hit gives one candidate entry, and the remaining words are checked with `contains` on a view of that entry alone. The view stops before the NUL, so a word cannot match in a neighbouring entry. `from` moves to the next start whether or not the candidate passes, so no entry is tested or listed twice, and a rejected candidate does not count towards the limit.

`wordsOf` sorts the longest word to the front, because a longer word is probably rarer and so yields fewer candidates to check. For `YH 000001` the scan runs on `000001`, whereas `YH` would stop at both example entries. The choice affects only the work done: an entry is listed when it holds all the words, and the entries are always visited in block order, so the results do not depend on which word leads.

Splitting happens on the byte 0x20. GBK trail bytes start at 0x40 and lead bytes lie above 0x7F, so a blank is never half of a character and no character is cut in two. Runs of blanks, and blanks at either end, produce no empty words, which means `PFYH ` now finds the first example entry although it finds nothing today. A query of blanks alone that no entry holds gives an empty word list, and `holdingAll` returns no results for it rather than accepting everything.

The check for an empty query or one with a NUL stays in front of both attempts, so memmem never receives an empty needle. The words are views into `m_lastQuery`, which does not change while they are in use, and `m_lastQuery` itself keeps the query as typed apart from upper case. The second scan costs something only when the first one found nothing and the query has a blank. The order entry form searches for code bytes and goes through the results; a plain code has no blank and is unaffected, but whether blanks can reach that call still has to be checked.

A test should pin `PFYH 600` and `600 PFYH` to the same single entry, and `PAYH 600` to no entry, since its words lie in different ones. It should show that `600000   浦发` still gives only the exact match when another entry holds both pieces apart. Further cases are a trailing blank, a long run of blanks with no results, and a small limit with rejected candidates ahead of the matching ones. The last case shows that the limit counts listed entries and that they come in directory order.

@@ -3,6 +3,9 @@
  * entry after entry. setItems builds a new block aside and swaps the shared pointer under the
  * lock; Search takes its own reference to the current block and keeps it with the results. A
  * replaced directory therefore lives until the last search that used it lets go.
+ *
+ * A query is looked for as typed. If no entry holds it and it has blanks, the entries that hold
+ * all of its words, in any order, are the results instead.
  */
 #include "marketdata/StockSearchUnit.h"
 
@@ -18,6 +21,8 @@
     QList<QByteArray> items;
     QByteArray block;
     std::vector<qsizetype> starts;
+
+    QList<QByteArray> holdingAll(const QList<QByteArrayView>& words, int maxResults) const;
 };
 
 namespace {
@@ -30,6 +35,25 @@
             c = static_cast<char>(c - 'a' + 'A');
     }
     return upper;
+}
+
+// The words of a query, parted by blanks, the longest first. The byte of a blank is never part of
+// a GBK character, so no character is cut in two. The words are views into the query.
+QList<QByteArrayView> wordsOf(QByteArrayView query)
+{
+    QList<QByteArrayView> words;
+    qsizetype begin = 0;
+    while (begin < query.size()) {
+        qsizetype end = query.indexOf(' ', begin);
+        if (end < 0)
+            end = query.size();
+        if (end > begin)
+            words.append(query.sliced(begin, end - begin));
+        begin = end + 1;
+    }
+    std::sort(words.begin(), words.end(),
+              [](QByteArrayView a, QByteArrayView b) { return a.size() > b.size(); });
+    return words;
 }
 
 } // namespace
@@ -86,6 +110,37 @@
     m_entries = std::move(next);
 }
 
+// The first maxResults entries that hold every word, each cut to ResultBytes; none without words.
+// Only the first word is searched in the whole block, the others just in the entries it hits, so
+// the word likely to be rarest should lead. No word may be empty.
+QList<QByteArray> TStockSearch::Entries::holdingAll(const QList<QByteArrayView>& words,
+                                                    int maxResults) const
+{
+    QList<QByteArray> results;
+    if (words.isEmpty())
+        return results;
+    const QByteArrayView lead = words.front();
+    qsizetype from = 0;
+    while (results.size() < maxResults && from < block.size()) {
+        const void* hit = memmem(block.constData() + from, static_cast<size_t>(block.size() - from),
+                                 lead.data(), static_cast<size_t>(lead.size()));
+        if (!hit)
+            break;
+        const qsizetype offset = static_cast<const char*>(hit) - block.constData();
+        // The first start beyond the hit belongs to the next entry. With starts 0, 5, 9 and a hit
+        // at 6, next is 9, begin is 5 and the entry is 9 - 1 - 5 = 3 bytes long.
+        const auto next = std::upper_bound(starts.begin(), starts.end(), offset);
+        const qsizetype begin = *(next - 1);
+        const QByteArrayView entry = QByteArrayView(block).sliced(begin, *next - 1 - begin);
+        if (std::all_of(words.begin() + 1, words.end(),
+                        [entry](QByteArrayView word) { return entry.contains(word); }))
+            results.append(entry.first(std::min(entry.size(), ResultBytes)).toByteArray());
+        // Goes on at the next entry, so one that holds the word twice is listed once.
+        from = *next;
+    }
+    return results;
+}
+
 void TStockSearch::Search(QByteArrayView query)
 {
     QByteArray upper = upperAscii(query);
@@ -100,24 +155,11 @@
     if (m_lastQuery.isEmpty() || m_lastQuery.contains('\0'))
         return;
 
-    const QByteArray& block = m_searched->block;
-    const std::vector<qsizetype>& starts = m_searched->starts;
-    qsizetype from = 0;
-    while (m_results.size() < m_maxResults && from < block.size()) {
-        const void* hit = memmem(block.constData() + from, static_cast<size_t>(block.size() - from),
-                                 m_lastQuery.constData(), static_cast<size_t>(m_lastQuery.size()));
-        if (!hit)
-            break;
-        const qsizetype offset = static_cast<const char*>(hit) - block.constData();
-        // The first start beyond the hit belongs to the next entry. With starts 0, 5, 9 and a hit
-        // at 6, next is 9, begin is 5 and the entry is 9 - 1 - 5 = 3 bytes long.
-        const auto next = std::upper_bound(starts.begin(), starts.end(), offset);
-        const qsizetype begin = *(next - 1);
-        const qsizetype length = std::min(*next - 1 - begin, ResultBytes);
-        m_results.append(block.mid(begin, length));
-        // Goes on at the next entry, so one that holds the query twice is listed once.
-        from = *next;
-    }
+    // The whole query goes first, since blanks also stand inside entries; its words count only
+    // when no entry holds it as typed.
+    m_results = m_searched->holdingAll({QByteArrayView(m_lastQuery)}, m_maxResults);
+    if (m_results.isEmpty() && m_lastQuery.contains(' '))
+        m_results = m_searched->holdingAll(wordsOf(m_lastQuery), m_maxResults);
 }
 
 const QList<QByteArray>& TStockSearch::Results() const
